The preview label tests only place numbers under the default rule. Nothing asks for one label on a shared spot, for rectangles that no number may cover, or for numbers kept off the curve, so a mistake in any of these would go unnoticed. Add cases for all three, each built so that it would fail if the option were ignored. Also make the common label check do what its comment says: every label belongs to a point whose mark is in the pane. It should further check that the label's rectangle lies inside the pane and that its text is right.

CheckedLabels is the helper through which the tests inspect a placement. It calls PlaceLabels(p, kMetrics) with no third argument, so every check that goes through it runs under the default TLabelOptions. PlaceLabels also accepts shareSpot, keepOffCurve and keepOut, which are meant for pictures rather than for the pane. None of them is reachable through the helper as it stands.

The helper also promises more than it does. Its comment says that every label is of a point whose mark lies in the pane, but the loop only compares pairs with LabelsOverlap. The mark check sits in the zoom loop of one test instead, so the other users of the helper go without it. I want to move that check into the helper, where the comment already places it. The zoom loop still gets it, because the labels it walks come from CheckedLabels.

Two more properties belong in the same loop. PlaceLabels is declared to use only places that lie in the pane, with right and bottom exclusive, so left and top must be at least 0 while right and bottom must be at most width and height. The text of a label is the point's number unless spots are shared. A rectangle hanging over the edge or a wrong number would pass the present helper, since it reads neither the pane's size nor the text.

I prefer an optional options parameter on CheckedLabels to a second helper. The calls that exist keep their meaning, and the new cases inherit the overlap, pane and mark checks without repeating them. The helper can also verify keepOut itself by testing each label against each rectangle in the options. The text check has to step aside when shareSpot is on, because a shared label such as "1=5" is not the number of a single point. The sharing cases therefore state their expected texts explicitly.

For the new cases I use small figures written in the test rather than the 99 points of the road. On the road I would have to know which marks come within a pixel of each other in the fitted view and where the free places are, and an expected text could be wrong for reasons unrelated to the option. With four or five points at round coordinates, the expected result follows from the placement rule and the 16-pixel margin.

The first sharing case is a closed square whose fifth point repeats the first. Under the default options the labels read 1, 2, 3, 4 and 5, with 1 and 5 in different places around one mark. With shareSpot they read "1=5", 2, 3 and 4. I compare sorted texts instead of positions in the vector, because the order in which PlaceLabels hands the labels back is not what this case is about, and neither is the index that a shared label carries.

Sharing is measured in pixels and not in drawing units, which deserves its own case. An open figure has point 2 at x = 100 and point 4 at x = 100.05, both at y = 0. The figure is at least 200 units wide and the pane leaves at most 320 pixels between its margins, so the fitted scale is at most 1.6 pixels per unit and the gap is at most 0.08 pixels. The two points must read "2=4". Thirty-two notches about point 2 reach the zoom limit of 1000, where the gap is a thousand times wider, and the same options must then give "2" and "4" separately. The other points are 100 units away and leave the pane.

For keepOut, a caption strip at a fixed position would prove little if no number wanted to be there. Instead I first place the four numbers of an open square and then pass exactly those rectangles as keepOut. If the option were ignored, the same rectangles would come back and each would overlap itself, so the helper's check would fail. Every number must still appear, and there is room for that. A one-digit label needs 6 + 6 = 12 pixels beside its mark, the margin is 16, and so the other side of each corner is always available.

For keepOffCurve I need a curve that is known to cross the default place. Five points on the diagonal from (0, 0) to (200, 200) give x and y the same data, so the parametric spline stays on the diagonal. The default first place is right above the mark, from 6 to 12 pixels to the right and from 6 to 18 pixels up, and the diagonal runs straight through it. With the option on, the place right below or left above a mark is clear of the line, so all five numbers must show and none may be crossed.

Deciding whether a label is crossed takes a small helper that walks p.polylines in pixels and samples each segment. The drawn diagonal is about 416 pixels long, so even if it is merged into a single segment, 1000 steps put the samples less than half a pixel apart. A rectangle 6 pixels wide cannot slip between them when the line passes through its middle. An exact clipping routine would be more code than this question needs. The case also requires that at least one default label is crossed, so it cannot pass merely because the polylines are empty.

Some things I leave unpinned on purpose. I do not assert which alternative place a displaced number takes, since keepOffCurve may use a second ring of places farther out and that choice could be tuned without breaking anything. I also do not test a keepOut rectangle that leaves an end point no place at all, because the declared rule does not settle clearly whether the end point or the rectangle should win there.

The remaining changes are small. Sorting the texts needs the algorithm header, and the comment at the top of the test should mention the options now that they are covered. The expected texts and rectangles all come from the declared behaviour of PlaceLabels, so the program itself should not need to change for these cases to pass.

@@ -1,8 +1,10 @@
 // The preview's point numbers: no two overlap at any zoom, point 1 and the last point are
 // always numbered while in the pane, more numbers appear as the view zooms in; and what
-// hovering over a point finds and shows.
+// hovering over a point finds and shows. Also what a picture's options change: one label for
+// a shared spot, rectangles no number covers, numbers kept off the curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +31,17 @@
     in.nText = u"7";
   }
 
-  // Every label pair apart, every label of a point whose mark lies in the pane; returns the labels.
-  std::vector<TPreviewLabel> CheckedLabels(const TPreview& p) {
-    const std::vector<TPreviewLabel> labels = PlaceLabels(p, kMetrics);
+  // Every label pair apart and clear of options.keepOut, every label inside the pane and of a
+  // point whose mark lies there, every text the point's number unless spots share a label;
+  // returns the labels.
+  std::vector<TPreviewLabel> CheckedLabels(const TPreview& p, const TLabelOptions& options = {}) {
+    const std::vector<TPreviewLabel> labels = PlaceLabels(p, kMetrics, options);
     for (std::size_t i = 0; i < labels.size(); ++i) {
+      const TPreviewLabel& l = labels[i];
+      EXPECT_TRUE(InPane(p, l.point)) << "label " << l.text;
+      EXPECT_TRUE(l.left >= 0 && l.top >= 0 && l.right <= p.width && l.bottom <= p.height) << "label " << l.text;
+      if (!options.shareSpot) EXPECT_EQ(l.text, std::to_string(p.points[l.point].no));
+      for (const TPreviewLabel& kept : options.keepOut) EXPECT_FALSE(LabelsOverlap(l, kept)) << "label " << l.text;
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(LabelsOverlap(labels[i], labels[j]))
             << "points " << p.points[labels[i].point].no << " and " << p.points[labels[j].point].no;
@@ -49,6 +58,30 @@
   static bool Has(const std::vector<TPreviewLabel>& labels, int point) {
     for (const TPreviewLabel& l : labels)
       if (l.point == point) return true;
+    return false;
+  }
+
+  // The labels' texts, sorted: the order of placing does not matter to what is shown.
+  static std::vector<std::string> Texts(const std::vector<TPreviewLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const TPreviewLabel& l : labels) texts.push_back(l.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Whether the drawn curve passes through the label, sampled along every segment.
+  static bool CurveCrosses(const TPreview& p, const TPreviewLabel& l) {
+    constexpr int kSteps = 1000;  // less than half a pixel apart on a segment across the pane
+    for (const std::vector<TPoint>& line : p.polylines) {
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        const TPoint a = p.frame.ToPixel(line[i - 1]), b = p.frame.ToPixel(line[i]);
+        for (int k = 0; k <= kSteps; ++k) {
+          const double t = static_cast<double>(k) / kSteps;
+          const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+          if (x >= l.left && x < l.right && y >= l.top && y < l.bottom) return true;
+        }
+      }
+    }
     return false;
   }
 
@@ -76,7 +109,6 @@
           EXPECT_TRUE(Has(labels, end)) << "point " << end + 1;
         }
       }
-      for (const TPreviewLabel& l : labels) EXPECT_TRUE(InPane(p, l.point));
     }
   }
 }
@@ -112,6 +144,56 @@
   EXPECT_TRUE(Has(labels, 98));
 }
 
+TEST_F(PreviewLabels, ClosedFigureSharesOneLabelWhenAsked) {
+  in.figures[0] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p);
+  ASSERT_TRUE(p.closed);
+  EXPECT_EQ(Texts(CheckedLabels(p)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  TLabelOptions options;
+  options.shareSpot = true;
+  EXPECT_EQ(Texts(CheckedLabels(p, options)), (std::vector<std::string>{"1=5", "2", "3", "4"}));
+}
+
+// Points 2 and 4 lie within a pixel in the fitted view only: zoomed in, each has its number.
+TEST_F(PreviewLabels, SharedSpotComesApartAsTheViewZoomsIn) {
+  in.figures[0] = {{0, 0}, {100, 0}, {100, 100}, {100.05, 0}, {200, 0}};
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p);
+  TLabelOptions options;
+  options.shareSpot = true;
+  EXPECT_EQ(Texts(CheckedLabels(p, options)), (std::vector<std::string>{"1", "2=4", "3", "5"}));
+  const TPoint at = p.frame.ToPixel(in.figures[0][1]);
+  p.frame = ViewFrame(p.fitted, ZoomAt(p.fitted, TPreviewView{}, at.x, at.y, 32));
+  EXPECT_EQ(Texts(CheckedLabels(p, options)), (std::vector<std::string>{"2", "4"}));
+}
+
+// The places the numbers take by themselves are kept out: every number moves to another one.
+TEST_F(PreviewLabels, NumbersMoveOffKeptOutRectangles) {
+  in.figures[0] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p);
+  TLabelOptions options;
+  options.keepOut = CheckedLabels(p);
+  ASSERT_EQ(options.keepOut.size(), 4u);
+  EXPECT_EQ(Texts(CheckedLabels(p, options)), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// A curve rising to the right runs through the places right above its points.
+TEST_F(PreviewLabels, NumbersKeepOffTheCurveWhenAsked) {
+  in.figures[0] = {{0, 0}, {50, 50}, {100, 100}, {150, 150}, {200, 200}};
+  TPreview p;
+  BuildPreview(in, kPaneW, kPaneH, p);
+  int crossed = 0;
+  for (const TPreviewLabel& l : CheckedLabels(p)) crossed += CurveCrosses(p, l) ? 1 : 0;
+  EXPECT_GE(crossed, 1);
+  TLabelOptions options;
+  options.keepOffCurve = true;
+  const std::vector<TPreviewLabel> labels = CheckedLabels(p, options);
+  EXPECT_EQ(Texts(labels), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  for (const TPreviewLabel& l : labels) EXPECT_FALSE(CurveCrosses(p, l)) << "label " << l.text;
+}
+
 TEST_F(PreviewLabels, HoverFindsTheNearestPointWithinItsRadius) {
   TPreview p;
   BuildPreview(in, kPaneW, kPaneH, p);
